The popover geometry spells out its rules once per screen edge: measuring the distance to an edge, keeping the available area clear of a panel, and placing the popover beside its item each have their own four-way switch. Each rule therefore exists in four mirrored variants with their own signs and off-by-one corrections, and a mistake in one variant shows only to users whose panel is on that edge. Please rework this so that each of these rules is stated once and holds for all four edges. Frames and available areas must stay exactly as they are today, including for popovers that are too large.

Three functions here contain a switch over `Edge`: `distance`, `besidePanel` and `popoverFrame`. In each of them the four cases express one idea. `distance` measures how far a point is inside an edge, `besidePanel` moves one side of the available area past the panel, and `popoverFrame` puts the near side of the popover a certain offset from the item. Only the axis and the direction differ between cases.

The cost is in the details of each variant. `QRect` has inclusive right and bottom coordinates, so the bottom case of `besidePanel` needs `strip.top() - 1` where the top case needs `strip.bottom() + 1`, and `std::min` takes the place of `std::max`. In `popoverFrame` the bottom and right cases also need `- size.height() + 1` or `- size.width() + 1`, because they compute an upper left corner from a far side. The present values are correct, but any change to a rule has to be made four times with the right signs.

I want to write each rule for the top edge and convert the coordinates instead. For that I need a mapping that takes any edge to the top, so that y grows from the edge into the screen. Top is the identity, bottom negates y, left swaps x and y, and right swaps and negates both. All four mappings are their own inverse: for right, (x, y) becomes (-y, -x), and applying it again gives (x, y). One function, `turned`, therefore converts in both directions, and no caller can pick the wrong inverse.

An alternative is a set of small accessors per edge: read a side, set a side, move a side, and choose the deeper of two coordinates. That would remove the duplicated rules too, but each accessor would need its own switch or conditional, so the four-way branching would only move elsewhere. A table of pointers to `QRect` member functions has a similar effect and is harder to read. With the mapping, the branching stays in the two overloads of `turned`, one for points and one for rectangles.

The rectangle overload needs care. Negating a coordinate exchanges first and last, so the upper left corner of the result comes from a different corner of the input for bottom and right. `QRect::normalized()` looks tempting here, but it would also alter a rectangle that is empty to begin with. The free area can become empty when the gap is subtracted from a tiny screen, and the available area can become empty beside a panel. I choose the corners explicitly for each edge, so such a rectangle is mapped coordinate by coordinate and comes back unchanged.

With that in place, `distance` becomes the y of the turned point minus the top of the turned area. For the bottom edge this is `-point.y() + area.bottom()`, and for the right edge `-point.x() + area.right()`, which are the same values as now. Negative distances keep their meaning too, and `panelEdge` relies on them to recognise a point in reserved space.

`besidePanel` then has one rule: the top of the turned available area is at least one past the bottom of the turned strip. Take a 1920 by 1080 screen at the origin with nothing reserved, and a panel window at y 1040 that is 40 high and as wide as the screen. Today the bottom case computes the smaller of 1079 and 1039, so the available bottom is 1039. In turned coordinates the available top is -1079 and the strip's bottom is -1040, so the new top is -1039, which turns back into a bottom of 1039.

The early return in that function stays equivalent. `result` is a plain copy of `screen` at that point, so returning `screen` directly gives the same value, and the final result still carries `screen.whole` untouched.

`popoverFrame` has a trap in its centring. The origin uses integer division, `size.height() / 2`, so a popover of even height is not symmetric about the anchor. If I centred it after turning, the right edge would mirror that rounding and the popover would move by one pixel. I therefore build the centred rectangle in screen coordinates first, turn it, move only its top, and turn it back.

Here is a right-edge example. Let the anchor be (1900, 500), the size 320 by 400, the right side of the free area 1913 and the offset 20. The present code starts from the origin (1740, 300), takes the smaller of 1913 and 1880, and gets x = 1880 - 320 + 1 = 1561 with y still 300. In the new form the turned frame has its top moved to the larger of -1913 and -1880. That puts its bottom at -1561, so the frame turns back to x 1561 through 1880 and y 300 through 699. Centring in turned coordinates would have given y 301 instead.

The final clamping stays in screen coordinates on purpose. `clamped` returns the lowest value when the range is inverted, so a popover that is larger than the free area starts at its left or top side, whichever edge the panel is on. Clamping in turned coordinates would prefer the far side for bottom and right. Since the frame is now a `QRect`, I replace `clamped` with `movedInto`, which first limits the right and bottom sides and then the left and top sides. The later steps win, which keeps today's preference without the `- size.width() + 1` arithmetic.

The pairs top/bottom and left/right are also written out in both `panelEdge` and `besidePanel`. I name them `horizontalEdges` and `verticalEdges` and let `nearer` take a pair, so `besidePanel` selects a pair and makes a single call. The strict comparison in `nearer` stays, so a tie still goes to the first edge of the pair, which is top or left. The rule in `panelEdge` for items in a corner is not touched.

No caller needs to change, because the public functions keep their signatures and their results. The popover window adds its margins to the returned frame and passes the upper left corner on to the compositor, so even a shift of one pixel would be noticeable there. That is why I treat exact equality as the requirement.

Tests should pin down the places where a mirrored rule could slip: a panel on each of the four edges for the available area, and an anchor on each edge for the frame, with both an odd and an even popover size to cover the rounding. A popover larger than the free area, anchored at the bottom and at the right, should still start at the top and left of that area. A screen too small to hold the gap is worth a case as well, since its free area is empty and goes through `turned`.

@@ -24,22 +24,48 @@
 enum class Edge { top, bottom, left, right };
 constexpr std::array edges = {Edge::top, Edge::bottom, Edge::left, Edge::right};
 
-int distance(Edge edge, const QPoint& point, const QRect& area) {
+constexpr std::pair horizontalEdges{Edge::top, Edge::bottom};
+constexpr std::pair verticalEdges{Edge::left, Edge::right};
+
+/// `point` in coordinates in which `edge` is the top edge, so that y grows from the edge into the screen.
+/// The rules below are written for the top edge and hold for the others through this. It is its own
+/// inverse: turning the result for the same edge gives `point` again.
+QPoint turned(Edge edge, const QPoint& point) {
   switch (edge) {
     case Edge::top:
-      return point.y() - area.top();
+      return point;
     case Edge::bottom:
-      return area.bottom() - point.y();
+      return {point.x(), -point.y()};
     case Edge::left:
-      return point.x() - area.left();
+      return {point.y(), point.x()};
     case Edge::right:
       break;
   }
-  return area.right() - point.x();
+  return {-point.y(), -point.x()};
 }
 
-Edge nearer(Edge first, Edge second, const QPoint& point, const QRect& area) {
-  return distance(second, point, area) < distance(first, point, area) ? second : first;
+/// The same for a rectangle. QRect::normalized() would change empty rectangles; the corners are therefore
+/// chosen for each edge.
+QRect turned(Edge edge, const QRect& area) {
+  switch (edge) {
+    case Edge::top:
+    case Edge::left:
+      return {turned(edge, area.topLeft()), turned(edge, area.bottomRight())};
+    case Edge::bottom:
+      return {turned(edge, area.bottomLeft()), turned(edge, area.topRight())};
+    case Edge::right:
+      break;
+  }
+  return {turned(edge, area.bottomRight()), turned(edge, area.topLeft())};
+}
+
+/// How far `point` is inside `edge` of the area; negative outside.
+int distance(Edge edge, const QPoint& point, const QRect& area) {
+  return turned(edge, point).y() - turned(edge, area).top();
+}
+
+Edge nearer(const std::pair<Edge, Edge>& pair, const QPoint& point, const QRect& area) {
+  return distance(pair.second, point, area) < distance(pair.first, point, area) ? pair.second : pair.first;
 }
 
 /// The edge whose panel an item at `point` is in.
@@ -50,39 +76,32 @@
   }
   // The last item of a panel is in a corner: it is about equally near to two edges of the screen. The
   // horizontal edge is then preferred, because horizontal panels are more common.
-  const Edge horizontal = nearer(Edge::top, Edge::bottom, point, screen.whole);
-  const Edge vertical = nearer(Edge::left, Edge::right, point, screen.whole);
+  const Edge horizontal = nearer(horizontalEdges, point, screen.whole);
+  const Edge vertical = nearer(verticalEdges, point, screen.whole);
   const int limit = distance(vertical, point, screen.whole) + itemHalfSize;
   return distance(horizontal, point, screen.whole) <= limit ? horizontal : vertical;
 }
 
-int clamped(int value, int lowest, int highest) {
-  return std::max(lowest, std::min(value, highest));
+/// `frame`, moved into `area`. A frame that is too large starts at the left or top side of the area.
+QRect movedInto(const QRect& area, QRect frame) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  // Last, because these sides take precedence.
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
 }
 
 }  // namespace
 
 ScreenArea besidePanel(const ScreenArea& screen, const QRect& panel) {
   const QRect strip = panel & screen.whole;
-  ScreenArea result = screen;
-  if (strip.isEmpty() || std::min(strip.width(), strip.height()) > panelDepth) return result;
+  if (strip.isEmpty() || std::min(strip.width(), strip.height()) > panelDepth) return screen;
   const bool isHorizontal = strip.width() >= strip.height();
-  switch (isHorizontal ? nearer(Edge::top, Edge::bottom, strip.center(), screen.whole)
-                       : nearer(Edge::left, Edge::right, strip.center(), screen.whole)) {
-    case Edge::top:
-      result.available.setTop(std::max(result.available.top(), strip.bottom() + 1));
-      break;
-    case Edge::bottom:
-      result.available.setBottom(std::min(result.available.bottom(), strip.top() - 1));
-      break;
-    case Edge::left:
-      result.available.setLeft(std::max(result.available.left(), strip.right() + 1));
-      break;
-    case Edge::right:
-      result.available.setRight(std::min(result.available.right(), strip.left() - 1));
-      break;
-  }
-  return result;
+  const Edge edge = nearer(isHorizontal ? horizontalEdges : verticalEdges, strip.center(), screen.whole);
+  QRect available = turned(edge, screen.available);
+  available.setTop(std::max(available.top(), turned(edge, strip).bottom() + 1));
+  return {screen.whole, turned(edge, available)};
 }
 
 bool isPlausibleAnchor(const QPoint& position, const ScreenArea& screen) {
@@ -94,25 +113,13 @@
 QRect popoverFrame(const std::optional<QPoint>& anchor, const QSize& size, const ScreenArea& screen) {
   const QRect free = screen.available.adjusted(gap, gap, -gap, -gap);
   const QPoint at = anchor.value_or(QPoint(screen.available.right(), screen.available.top()));
-  QPoint origin(at.x() - size.width() / 2, at.y() - size.height() / 2);
   const int offset = anchor ? itemHalfSize + gap : 0;
-  switch (panelEdge(at, screen)) {
-    case Edge::top:
-      origin.setY(std::max(free.top(), at.y() + offset));
-      break;
-    case Edge::bottom:
-      origin.setY(std::min(free.bottom(), at.y() - offset) - size.height() + 1);
-      break;
-    case Edge::left:
-      origin.setX(std::max(free.left(), at.x() + offset));
-      break;
-    case Edge::right:
-      origin.setX(std::min(free.right(), at.x() - offset) - size.width() + 1);
-      break;
-  }
-  origin.setX(clamped(origin.x(), free.left(), free.right() - size.width() + 1));
-  origin.setY(clamped(origin.y(), free.top(), free.bottom() - size.height() + 1));
-  return {origin, size};
+  const Edge edge = panelEdge(at, screen);
+  // Centred before turning, so that an even size is rounded in the same direction at every edge.
+  const QRect centred(QPoint(at.x() - size.width() / 2, at.y() - size.height() / 2), size);
+  QRect beside = turned(edge, centred);
+  beside.moveTop(std::max(turned(edge, free).top(), turned(edge, at).y() + offset));
+  return movedInto(free, turned(edge, beside));
 }
 
 int popoverHeightLimit(const ScreenArea& screen) {
